The tests for unequal list lengths cannot tell whether trackObjects lengthens or shortens the previous list in stored order or only after ranking. Both orders give the results that the tests expect today. Make both the case with more selected objects and the case with fewer fail if the ranking comes first, because that mistake would give tracks the wrong ids. trackObjects itself stays as it is.

trackObjects is documented to cut or extend the previous list to the length of the selection first, and to sort both lists afterwards. The two tests for unequal lengths describe exactly that: one is named FewerSelectedObjectsDropTheLastStoredOnes, and the comment in the other says that entries 3 and 4 of the selection join before all five are ranked. Their inputs do not prove it, though. In the first, the previous list is already stored in reading order. In the second, the last two selected entries are also the last two in rank. A version that sorted first would therefore pass both tests.

For the shrinking case, the stored order is now tracks 1 to 5 at x = 0, 100, 200, 300 and 400, with three selected objects. Cutting first keeps ids 1, 2 and 3, and sorting first keeps the same three. If I store the same objects as 4, 1, 2, 5, 3, cutting first keeps 4, 1 and 2, which rank as 1, 2, 4. The object at (390, 0) then gets id 4, while a version that sorts first would still give it id 3. The claim that rank decides and not distance survives, because (390, 0) is nearest to track 5 and (200, 0) lies exactly on track 3, yet both of those tracks are dropped.

For the growing case, I keep the five selected positions and change only their order, so that (405, 0) and (300, 300) stand at indices 3 and 4. The extended previous list then ranks as track 1, track 2, the joined (405, 0), track 3 and the joined (300, 300). At speed 100 every entry jumps to its partner, so (805, 0) carries objectIdAt(405, 0), which is 620, and (100, 300) carries id 3. With sorting first, (100, 300) would join instead, and the expected ids would be the present ones: 3 at (805, 0) and objectIdAt(100, 300), which is 410, at (100, 300).

I prefer reordering the existing inputs to writing separate tests, since the reordered inputs still catch what the present ones catch. A joining object that kept the 9 it was given would still fail, and so would pairing by distance or by list position. The speed stays at 100, so the expected positions are simply the selected ones and any failure points at the ids. Calling objectIdAt in the expectation keeps the hash itself out of this test.

There are two things to be careful about. Entries must not tie in the sort, because I do not want to depend on how equal entries are ordered; within each list the x values in row 0 are all distinct, including 400 and 405. The rows also have to stay far apart, because the sort probably treats nearby rows as one, so I keep y at 0 and 300. The comments have to state the new ranks and say why the stored order is shuffled, otherwise someone could tidy the lists back into order and lose the distinction.

@@ -94,24 +94,30 @@
 
 TEST(TrackObjects, MoreSelectedObjectsJoinWithTheirOwnIds) {
     const Objects previous = {at(0, 0, 1), at(400, 0, 2), at(800, 0, 3)};
-    const Objects selected = {at(805, 0, 9), at(405, 0, 9), at(5, 0, 9), at(300, 300, 9),
-                              at(100, 300, 9)};
+    // The last two entries are deliberately not the last two in rank: sorting the selection
+    // before the joining would add (100, 300) instead of (405, 0).
+    const Objects selected = {at(805, 0, 9), at(5, 0, 9), at(100, 300, 9), at(405, 0, 9),
+                              at(300, 300, 9)};
     const Objects tracked = trackObjects(previous, selected, 100.0f);
     // Entries 3 and 4 of the selection join with objectIdAt of their positions; then all five
-    // are ranked: row 0 by x, then row 300 by x.
+    // are ranked, row 0 by x, then row 300 by x: previous (0,0)#1 (400,0)#2 (405,0) (800,0)#3
+    // (300,300), current (5,0) (405,0) (805,0) (100,300) (300,300).
     EXPECT_EQ(tracked,
-              (Objects{at(5, 0, 1), at(405, 0, 2), at(805, 0, 3),
-                       at(100, 300, objectIdAt(100, 300)), at(300, 300, objectIdAt(300, 300))}));
+              (Objects{at(5, 0, 1), at(405, 0, 2), at(805, 0, objectIdAt(405, 0)),
+                       at(100, 300, 3), at(300, 300, objectIdAt(300, 300))}));
 }
 
 TEST(TrackObjects, FewerSelectedObjectsDropTheLastStoredOnes) {
-    const Objects previous = {at(0, 0, 1), at(100, 0, 2), at(200, 0, 3), at(300, 0, 4),
-                              at(400, 0, 5)};
-    // Rank decides, not distance: (390, 0) is nearest to track 5 but takes track 3, the third in
-    // order, and ids 4 and 5 vanish.
+    // Deliberately not in reading order: the cut drops the last two as stored, tracks 5 and 3,
+    // where sorting before the cut would drop tracks 4 and 5.
+    const Objects previous = {at(300, 0, 4), at(0, 0, 1), at(100, 0, 2), at(400, 0, 5),
+                              at(200, 0, 3)};
+    // Rank decides, not distance: the kept tracks rank as 1, 2, 4. (390, 0) is nearest to track 5
+    // but takes track 4, the third in order, and (200, 0) takes track 2 although track 3 was
+    // exactly there.
     const Objects tracked =
         trackObjects(previous, {at(390, 0, 0), at(0, 0, 0), at(200, 0, 0)}, 100.0f);
-    EXPECT_EQ(tracked, (Objects{at(0, 0, 1), at(200, 0, 2), at(390, 0, 3)}));
+    EXPECT_EQ(tracked, (Objects{at(0, 0, 1), at(200, 0, 2), at(390, 0, 4)}));
 }
 
 } // namespace
